The header comment of the buying-centre tests says that a refused post leaves the data set open with the user's values kept, but two of the cases barely check this. The case that moves a row to a person already there checks only the exception and the Edit state, and the persons table case never looks at the chosen person. Please check that the values survive, that the file is untouched and that a corrected row can be saved. Also cover cancelling a refused change, a role added to the file after the module opened, and the same person in another subproject through the persons table.

The rule has two halves. A second Business row for the same person and subproject must not be saved, and the user must not lose what they entered when the post is refused. The header comment states both, since it asks for a DataError and for a data set left in Insert or Edit with the user's values kept. The existing checks cover the first half well and the second half only in part, so a regression that wiped the buffer on a refused edit could pass unnoticed.

The clearest gap is the test that changes a row to a person already there. It sets PersonID to `ann` on the row of `bob`, expects the post to throw, expects DataSetState::Edit and ends. If the data set stayed in Edit but reset PersonID to `bob`, that test would still pass. It also never asks the file whether the row of `bob` survived the refused save.

I therefore change a second field in the same refused edit. The row is saved earlier in that test with SPWeight 40, and now the refused post carries PersonID `ann` and SPWeight 60. After the refusal the data set must still show `ann` and 60, while the file must still hold one row for each person and the weight 40 for `bob`. Putting PersonID back to `bob` and posting must then succeed and bring the weight in the file to 60. Under the present lines nothing looks at either weight after the refusal; under the new ones, losing the 60 or writing it too early fails a check.

These checks need to know whose rows the file holds, and `rows` gives only a total. A total of 2 is equally true of one row each and of two rows for the same person, which is the very fault these tests guard against. I add a small fixture helper, `rowsOf`, that counts the rows of one person in the fixture's subproject. Because it filters on SubProjectID as well, it also confirms that the data set filled in the subproject that `addRole` leaves to it. I keep `rows` for the totals, because it still notices a stray row that lands in some other subproject.

The insert case already goes on to choose `bob` and reaches a total of 2. I add the per-person counts there, and I read SPInfluencer of the row of `bob` from the file. That flag is set once, before the refused post, and only PersonID is set again afterwards. A true value in the file therefore shows that the rest of the entry survived the refusal and was saved with the corrected person.

Cancelling is the other way out of a refused change, so it gets a case of its own. After the refused move to `ann`, `cancel` must bring the data set back to Browse with PersonID `bob` again, and the file must still hold one row for each of the two. I keep this apart from the correction case because the two paths leave Edit differently, and a failure should say at once which of them broke.

A data set here is a snapshot, and the program shares its file with another program, so a duplicate may exist that the data set has never read. I write a row for `ann` directly through `db` once the module is open, then add `ann` through PeopleDetail. The file refuses a second row for the pair, so the post must throw DataError and stay in Insert with `ann` chosen. This matters because a check that looked only at the rows in view would miss the conflict. I do not pin the message in this case: its wording probably matches the ordinary refusal, but the case is about safety and not about text.

The persons table follows the current row of SubProjectsTable, and its existing test covers one subproject only. Its refusal case now checks that `bob` is still chosen, then switches to `ann` and saves, as the PeopleDetail case does. A separate test saves `bob` in the first subproject, moves SubProjectsTable to a second one and saves `bob` there too. A refusal that compared PersonID alone would pass every present check of the persons table and fail this one.

For that test I need a second subproject under the same project, so `project` becomes a fixture member instead of a local of SetUp. I could create the second subproject in SetUp, but then every test would have two, and PeopleDetail's tests depend on which subproject SubProjectsDetail stands on. Creating it inside the one test leaves the others alone. The module is open by then, so the test refreshes SubProjectsTable before locating the new row, and both calls to `locate` are asserted because adding a role under the wrong subproject would make the later counts meaningless.

I considered a shared helper that posts, catches the error and checks the state and the values in one go. The cases differ in the state they expect, in the fields they change and in how they recover, so such a helper would need several arguments and would hide the line that failed. Plain checks in each test read better here.

No existing check is dropped or loosened. The weight is compared through `value` and `toInt`, so the comparison does not depend on how that field is typed. The header comment gains a mention of `rowsOf` and of correcting a refused row, so that it still describes what the fixture offers and what the tests demand.

@@ -3,8 +3,9 @@
  * levels: the database file, the module's PeopleDetail data set, and the persons table that
  * makePersonsTable builds. SetUp inserts two people, a project and a subproject, then opens the
  * module over db so that its data sets read them. addRole inserts and posts a row with
- * SPInfluencer set, and rows counts Business rows straight from the file. A refused post must
- * throw DataError and leave the data set in Insert or Edit with the user's values kept.
+ * SPInfluencer set. rows counts Business rows straight from the file, and rowsOf counts those of
+ * one person in the subproject. A refused post must throw DataError and leave the data set in
+ * Insert or Edit with the user's values kept, so that the row can be corrected and saved.
  */
 #include "TestDatabase.h"
 #include "data/DataError.h"
@@ -24,12 +25,12 @@
     ScopedFakePlatform fakes;
     TestDatabase db;
     std::unique_ptr<MainDataModule> m = std::make_unique<MainDataModule>();
-    qint64 ann = 0, bob = 0, subproject = 0;
+    qint64 ann = 0, bob = 0, project = 0, subproject = 0;
 
     void SetUp() override {
         ann = db.insert("People", {{"CompanyID", 1}, {"Name", "Ann Archer"}});
         bob = db.insert("People", {{"CompanyID", 1}, {"Name", "Bob Baker"}});
-        const qint64 project = db.insert("Projects", {{"CompanyID", 1}, {"Name", "Harbour"}});
+        project = db.insert("Projects", {{"CompanyID", 1}, {"Name", "Harbour"}});
         subproject = db.insert("SubProjects", {{"ProjectID", project}, {"Name", "Cranes"}});
         // The module opens after the inserts, so its data sets read these rows.
         openDataModule(*m, db);
@@ -43,6 +44,12 @@
         roles.post();
     }
     int rows() { return db.scalar("SELECT COUNT(*) FROM Business").toInt(); }
+    int rowsOf(qint64 person) {
+        return db
+            .scalar("SELECT COUNT(*) FROM Business WHERE PersonID = ? AND SubProjectID = ?",
+                    {person, subproject})
+            .toInt();
+    }
 };
 
 TEST_F(BuyingCentreRowsTest, TheFileRefusesASecondRowForThePersonAndSubproject) {
@@ -78,6 +85,21 @@
     roles.setValue("PersonID", bob);
     roles.post();
     EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(rowsOf(ann), 1);
+    EXPECT_EQ(rowsOf(bob), 1);
+    // SPInfluencer was set before the refusal and is saved with the new person.
+    EXPECT_TRUE(db.scalar("SELECT SPInfluencer FROM Business WHERE PersonID = ?", {bob}).toBool());
+}
+
+TEST_F(BuyingCentreRowsTest, APersonAddedToTheFileSinceOpeningIsRefusedToo) {
+    DataSet& roles = *m->PeopleDetail;
+    ASSERT_EQ(m->SubProjectsDetail->integer("SubProjectID"), subproject);
+    // Written past the module, so the data set's snapshot does not hold this row.
+    db.exec("INSERT INTO Business (PersonID, SubProjectID) VALUES (?, ?)", {ann, subproject});
+    EXPECT_THROW(addRole(roles, ann), DataError);
+    EXPECT_EQ(roles.state(), DataSetState::Insert);
+    EXPECT_EQ(roles.integer("PersonID"), ann);
+    EXPECT_EQ(rowsOf(ann), 1);
 }
 
 TEST_F(BuyingCentreRowsTest, ChangingARowToAPersonAlreadyThereIsRefused) {
@@ -92,8 +114,36 @@
     // Moving Bob's row to Ann would create a second Ann row, so the post is refused and the data
     // set stays in Edit.
     roles.setValue("PersonID", ann);
+    roles.setValue("SPWeight", 60);
     EXPECT_THROW(roles.post(), DataError);
     EXPECT_EQ(roles.state(), DataSetState::Edit);
+    // Both changes are still in the row, and the file holds Bob's row as last saved.
+    const auto savedWeight = [this] {
+        return db.scalar("SELECT SPWeight FROM Business WHERE PersonID = ?", {bob}).toInt();
+    };
+    EXPECT_EQ(roles.integer("PersonID"), ann);
+    EXPECT_EQ(roles.value("SPWeight").toInt(), 60);
+    EXPECT_EQ(rowsOf(ann), 1);
+    EXPECT_EQ(rowsOf(bob), 1);
+    EXPECT_EQ(savedWeight(), 40);
+    // Choosing Bob again saves the row with its new weight.
+    roles.setValue("PersonID", bob);
+    roles.post();
+    EXPECT_EQ(savedWeight(), 60);
+}
+
+TEST_F(BuyingCentreRowsTest, CancellingTheRefusedChangeBringsThePersonBack) {
+    DataSet& roles = *m->PeopleDetail;
+    addRole(roles, ann);
+    addRole(roles, bob);
+    roles.edit();
+    roles.setValue("PersonID", ann);
+    EXPECT_THROW(roles.post(), DataError);
+    roles.cancel();
+    EXPECT_EQ(roles.state(), DataSetState::Browse);
+    EXPECT_EQ(roles.integer("PersonID"), bob);
+    EXPECT_EQ(rowsOf(ann), 1);
+    EXPECT_EQ(rowsOf(bob), 1);
 }
 
 TEST_F(BuyingCentreRowsTest, TheSubprojectEditorsPersonsTableRefusesTheSecondRowToo) {
@@ -105,7 +155,27 @@
     addRole(*persons, bob);
     EXPECT_THROW(addRole(*persons, bob), DataError);
     EXPECT_EQ(persons->state(), DataSetState::Insert);
+    EXPECT_EQ(persons->integer("PersonID"), bob);
     EXPECT_EQ(rows(), 1);
+    // Choosing another person saves the row here as well.
+    persons->setValue("PersonID", ann);
+    persons->post();
+    EXPECT_EQ(rowsOf(ann), 1);
+    EXPECT_EQ(rowsOf(bob), 1);
+}
+
+TEST_F(BuyingCentreRowsTest, ThePersonsTableTakesThePersonInAnotherSubproject) {
+    const qint64 other = db.insert("SubProjects", {{"ProjectID", project}, {"Name", "Quays"}});
+    // The module opened before this row was written, so the table has to read it now.
+    m->SubProjectsTable->refresh();
+    std::unique_ptr<DataSet> persons = makePersonsTable(*m);
+    persons->open();
+    ASSERT_TRUE(m->SubProjectsTable->locate({"SubProjectID"}, {subproject}));
+    addRole(*persons, bob);
+    ASSERT_TRUE(m->SubProjectsTable->locate({"SubProjectID"}, {other}));
+    EXPECT_NO_THROW(addRole(*persons, bob)) << "the rule holds for each subproject alone";
+    EXPECT_EQ(rowsOf(bob), 1);
+    EXPECT_EQ(rows(), 2);
 }
 
 } // namespace
